The camera tests check conversions to and from screen pixels, but leave out the camera's viewport conversions. Cover those as well, at the portrait and landscape sizes already in use, so that a mix-up of width and height or a lost depth is caught.

The opening comment promises checks between world points, screen pixels and rays, and viewport units are missing from that list. `Camera` also offers `WorldToViewportPoint` and `ViewportToWorldPoint`, which work in 0..1 across the screen with the origin at the bottom left. A mistake in either one, such as dividing by the wrong dimension or scaling the depth along with x and y, passes these tests unnoticed today.

I want a separate test and not a few more expectations inside the pixel tests, so that a failure names the viewport conversions directly. A round trip alone is too weak, because two conversions that share the same mistake still undo each other. I therefore also compare each viewport point with the result of `WorldToScreenPoint`: x times the width and y times the height must give the pixel, and z must be the same depth. I allow a twentieth of a pixel for rounding there, and 1e-3 in the world for the way back.

Take a point that lands on pixel x = 180 of a 720 x 1280 screen. Its viewport x is 0.25, and 0.25 times 720 gives 180 again. If the code divided by the height, x would be about 0.141, which times 720 gives about 101, far outside the tolerance. At present that wrong value goes unchecked, while the new test fails on it. Going through `kResolutions` keeps width and height different at each size.

One more check does not rely on the screen conversions at all. The viewport point (0.5, 0.5, 5) must lie five units from the camera's position along its forward, whatever the screen size. This pins the middle of the range and the meaning of z to the transform itself. No camera code has to change, but the opening comment should mention viewport units so that it still describes what is tested.

@@ -1,7 +1,7 @@
 /*
- * Checks that the camera's conversions between world points, screen pixels and rays undo each
- * other and agree with the matrices used for drawing. The fixture gives one tilted camera a fixed
- * pose, and the tests change the static Screen size and then ask the camera again, so each
+ * Checks that the camera's conversions between world points, screen pixels, viewport units and rays
+ * undo each other and agree with the matrices used for drawing. The fixture gives one tilted camera
+ * a fixed pose, and the tests change the static Screen size and then ask the camera again, so each
  * conversion must follow the current size. Further tests cover the view on narrow screens and the
  * choice of the main camera.
  */
@@ -91,6 +91,23 @@
   }
 }
 
+TEST_F(CameraTest, ViewportPointsAreFractionsOfTheScreen) {
+  const Vector3 ahead = camera->GetTransform().Position() + camera->GetTransform().Forward() * 5.f;
+  for (auto [w, h] : kResolutions) {
+    Screen::SetSize(w, h);
+    for (const Vector3& p : kPoints) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " " << p);
+      const Vector3 s = camera->WorldToScreenPoint(p);
+      const Vector3 v = camera->WorldToViewportPoint(p);
+      // Only x and y are scaled to the screen; z is the same depth in both.
+      ExpectNear({v.x * w, v.y * h, v.z}, s, 0.05f);
+      ExpectNear(camera->ViewportToWorldPoint(v), p, 1e-3f);
+    }
+    // The middle of the view lies straight ahead at any size.
+    ExpectNear(camera->ViewportToWorldPoint({0.5f, 0.5f, 5.f}), ahead, 1e-4f);
+  }
+}
+
 TEST_F(CameraTest, ScreenCentreLooksForwardAndBehindIsNegative) {
   Screen::SetSize(720, 1280);
   const Vector3 forward = camera->GetTransform().Forward();
